The describe tests leave parts of the description unchecked. The description printed without -o for the plain sales source is not held against the one written to a file. The --schema check looks at Qty and says nothing of the other fields. The value limit for a text field is tried only from above, so a limit that is one too strict would pass. Please cover these, check which fields remain once Id is left out, and add the refusal of a source whose only number the schema turns into text. The command itself must not change.

The tests around describe check a good deal, but several results that the program already produces can change without any assertion noticing. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from behaviour that the present assertions or comments already establish.

The first gap is the output channel. In the first test the checks before the build work on xml, the description as a file. The plain sales source is probably not described to stdout anywhere, because the run that reads typed.Out also passes --schema. If the printed form lost an attribute or ordered the fields differently, the escaping check on xml would still pass. I run describe on the same source without -o and compare the parsed items with those from the file.

I compare items and not bytes. What matters to a reader of the XML is the element, the attribute names in their order and the values, and readItems already yields exactly these three. A byte comparison would also depend on such things as a trailing newline, which I have no reason to fix in a test. The report on stderr should be the same in both runs, so I compare printed.Err with described.Err and avoid a second copy of the text.

The second gap is in the schema check. The present loop sets qtyDimension when one item is named Qty, is a PageItem and has type WideString. This tells me that Qty arrived in the filters, but nothing about the rest. If the schema made describe drop the Net field, or turned that field into text as well, the flag would still be true. When the check does fail, it prints the whole document and does not say which of the three conditions was false.

For sales.csv with Qty=string, the present lines accept any document that contains the right Qty item, even if it is the only item there. Under the new lines the document must hold 6 items, one per column of the source. Qty must be a PageItem of type WideString, and the field named by kNet must still be a TotalItem of type Float. The three old conditions on Qty all remain. They become separate assertions, so a failure names the value that is wrong.

Looking an item up by field name is now needed in several places, so I add a small helper, findItem, beside readItems. It returns a pointer into the vector, or nullptr when the field is absent, and each caller asserts on that before it dereferences. The vector must outlive the pointer, which is why the results of readItems are kept in named variables and are not passed as temporaries. Returning a copy would avoid that concern, but absence would then need some other signal.

The third gap is the limit on distinct values. The loop runs i from 0 to 262144 inclusive, which gives 262145 Ids, and the comment above it says that this is one more than the limit. So the allowed maximum is 262144, yet only the refused side is tried. If a comparison in describe slipped from "greater than" to "greater than or equal", a source with exactly 262144 Ids would lose its Id field, and the current test would not see it.

The cheapest way to get that source is to write the text gathered so far just before the last row is appended. When i equals 262144, many holds the rows for 0 to 262143, which are exactly 262144 distinct Ids, and it goes to full.csv. A second loop would repeat the row format and double the string building. For full.csv I expect 3 items, an Id that is WideString and not a total, and no "left out" in the report. I do not name the axis that Id lands on, because the layout rule for such a wide field is not something this test should decide.

I also do not build a cube from full.csv. The question here is what describe writes at the boundary, and a build over that many members would add time without answering it. The cost that remains is one more describe run over a source of about the same size as many.csv, which I think the boundary is worth.

For many.csv itself, the nearby lines check that "Id" does not occur in the XML and that the build succeeds. They do not say what the description still contains. I add that exactly 2 items remain, with Group as a WideString dimension and Amount as a TotalItem. I leave out the numeric type of Amount, because the comment above the loop promises only that it is numeric, and the point here is that it is still a total.

The last case joins the schema to the refusals. The table has texts.csv, whose columns are text to begin with, and expects code 1 with "no numeric field". A source with the columns Group and Amount and the values 1 and 2 does have a number, but a schema line Amount=string takes it away. Since the schema turns Qty into a dimension, Amount must become one too, and nothing is left to sum. The same message should follow. If describe looked for numbers before applying the schema, this case would fail while the texts.csv case still passed.

That case fits the existing table, so it gets the shared checks of the loop without new code. Its two files have to exist before the loop runs, like texts.csv, so I write them in the same place and widen the comment there, which at present speaks of texts.csv alone. I stay away from cases whose wording I would have to guess, such as a schema path that does not exist. Its message probably resembles the one for a missing source, but that would have to be checked first.

@@ -59,6 +59,15 @@
     // returns a value.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return items;
+}
+
+// The item of the field, or nullptr when the description does not name it. The pointer leads into
+// items, so these must be kept in a variable.
+const TItem* findItem(const std::vector<TItem>& items, const QString& field) {
+    for (const TItem& item : items)
+        if (item.Values.at("FieldName") == field)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +135,19 @@
     // The name with a double quote and angle brackets is written with character references.
     EXPECT_TRUE(xml.contains("Net &#34;&#60;amount&#62;&#34; &amp; co"));
 
+    // Without -o the same description goes to stdout, and the report stays on stderr.
+    const TRun printed = RunCli({"describe", f.Path("sales.csv")});
+    ASSERT_EQ(printed.Code, 0) << printed.Err.toStdString();
+    EXPECT_EQ(printed.Err, described.Err);
+    const std::vector<TItem> shown = readItems(printed.Out.toUtf8());
+    ASSERT_EQ(shown.size(), items.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].Element, items[i].Element);
+        EXPECT_EQ(shown[i].Names, items[i].Names);
+        EXPECT_EQ(shown[i].Values, items[i].Values);
+    }
+
     // It builds, and the pivot of its own layout shows the source's sums.
     const TRun built = f.Build("sales.xml", "sales.csv", "sales.cub");
     ASSERT_EQ(built.Code, 0) << built.Err.toStdString();
@@ -164,22 +186,30 @@
     // Without -o the description is printed to stdout, which is parsed below in place of a file.
     const TRun typed = RunCli({"describe", f.Path("sales.csv"), "--schema", f.Path("types.txt")});
     ASSERT_EQ(typed.Code, 0) << typed.Err.toStdString();
-    // All three conditions must hold for the same item: a Qty that is still a total, or a
-    // dimension of another type, leaves the flag false.
-    bool qtyDimension = false;
-    for (const TItem& item : readItems(typed.Out.toUtf8()))
-        qtyDimension =
-            qtyDimension || (item.Values.at("FieldName") == "Qty" && item.Element == "PageItem" &&
-                             item.Values.at("FieldType") == "WideString");
-    EXPECT_TRUE(qtyDimension) << typed.Out.toStdString();
+    // Qty goes to the filters; no column is lost, and the number the schema does not name stays a
+    // total.
+    const std::vector<TItem> retyped = readItems(typed.Out.toUtf8());
+    EXPECT_EQ(retyped.size(), 6u) << typed.Out.toStdString();
+    const TItem* qty = findItem(retyped, "Qty");
+    ASSERT_NE(qty, nullptr) << typed.Out.toStdString();
+    EXPECT_EQ(qty->Element, "PageItem");
+    EXPECT_EQ(qty->Values.at("FieldType"), "WideString");
+    const TItem* net = findItem(retyped, kNet);
+    ASSERT_NE(net, nullptr) << typed.Out.toStdString();
+    EXPECT_EQ(net->Element, "TotalItem");
+    EXPECT_EQ(net->Values.at("FieldType"), "Float");
 
     // A text field with more values than a dimension may hold stays out; the rest still builds.
     QByteArray many = "Id,Group,Amount\n";
     // The inclusive bound gives 262145 distinct Ids, one more than the limit. The "x" suffix keeps
     // Id a text column; Group has just two values and Amount is numeric, so a dimension and a
     // total remain for the build.
-    for (int i = 0; i <= 262144; ++i)
+    for (int i = 0; i <= 262144; ++i) {
+        // Without the last row the source has exactly as many Ids as the limit allows.
+        if (i == 262144)
+            f.Write("full.csv", many);
         many += QByteArray::number(i) + "x," + (i % 2 ? "a" : "b") + ",1\n";
+    }
     f.Write("many.csv", many);
     const TRun wide = RunCli({"describe", f.Path("many.csv"), "-o", f.Path("many.xml")});
     ASSERT_EQ(wide.Code, 0) << wide.Err.toStdString();
@@ -190,6 +220,27 @@
     EXPECT_FALSE(ReadFile(f.Path("many.xml")).contains("\"Id\""));
     const TRun built = f.Build("many.xml", "many.csv", "many.cub");
     EXPECT_EQ(built.Code, 0) << built.Err.toStdString();
+    // Id alone is missing: the other two columns keep their parts.
+    const std::vector<TItem> kept = readItems(ReadFile(f.Path("many.xml")));
+    EXPECT_EQ(kept.size(), 2u);
+    const TItem* group = findItem(kept, "Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group->Element, "TotalItem");
+    EXPECT_EQ(group->Values.at("FieldType"), "WideString");
+    const TItem* amount = findItem(kept, "Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->Element, "TotalItem");
+
+    // At the limit itself Id is still described, whichever axis it goes to.
+    const TRun full = RunCli({"describe", f.Path("full.csv")});
+    ASSERT_EQ(full.Code, 0) << full.Err.toStdString();
+    EXPECT_FALSE(full.Err.contains("left out")) << full.Err.toStdString();
+    const std::vector<TItem> whole = readItems(full.Out.toUtf8());
+    EXPECT_EQ(whole.size(), 3u);
+    const TItem* id = findItem(whole, "Id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_NE(id->Element, "TotalItem");
+    EXPECT_EQ(id->Values.at("FieldType"), "WideString");
 
     // Exit code 2 stands for a command line that is wrong in itself, 1 for a well-formed one that
     // fails on its files or their content.
@@ -203,10 +254,13 @@
         {{"describe", f.Path("missing.csv")}, 1, "no such file"},
         {{"describe", f.Path("sales.csv"), "-o", f.Path("sales.csv")}, 1, "is an input"},
         {{"describe", f.Path("texts.csv")}, 1, "no numeric field"},
+        {{"describe", f.Path("num.csv"), "--schema", f.Path("num.txt")}, 1, "no numeric field"},
     };
-    // The table above holds only the path of texts.csv, so the file must be written before the
-    // loop runs that case.
+    // The table above holds only the paths of texts.csv, num.csv and num.txt, so the files must be
+    // written before the loop runs those cases. Amount is a number until the schema makes it text.
     f.Write("texts.csv", "A,B\nx,y\n");
+    f.Write("num.csv", "Group,Amount\na,1\nb,2\n");
+    f.Write("num.txt", "Amount=string\n");
     // One case names the source as its own output. The bytes are kept here to prove after the loop
     // that the refused run did not touch the file.
     const QByteArray source = ReadFile(f.Path("sales.csv"));
